Seeking during a playback limited to part of a file does not respect that limit. A seek beyond the part plays on to the end of the file, and a seek inside a sample block makes playback stop early. Seeks should keep the original end, and one at or past it should end playback.

SeekPlay compares the requested offset only with dataEnd, then computes length as segmentEnd_ - from, or 0 when from is at or past segmentEnd_. That 0 is meant as "nothing left", but StartPlay takes a maxLength of 0 as "to the end of the data". With dataStart 44, dataEnd 100044 and segmentEnd_ 20044, a seek to 50000 passes the check, gets length 0 and plays the remaining 50044 bytes. This is the opposite of what the comment about a limited playback promises.

The second fault is in the same calculation. The length is measured from the unrounded offset, while playback starts at the offset rounded down to a whole block. With blockAlign 4 and the same segment, a seek to 1003 gives length 19041, but the sound starts at 1000 and therefore ends at 20041 instead of 20044. The end of the restarted playback probably becomes the new segmentEnd_, so repeated seeks would add up the loss. With the large blocks of a block codec, each seek can cut off much more.

I compare the offset with the smaller of dataEnd and segmentEnd_ and answer 20 after StopPlay, so the seek to 50000 now ends playback. Code 20 already means that the target lies past what can be played, so a separate code would only burden the callers. Changing the meaning of 0 in StartPlay is no option, because callers use it to play a whole file. I also round from down to a block, counted from dataStart, before taking the length. The seek to 1003 then gives from 1000 and length 19044, which ends at 20044.

An offset inside the header still becomes dataStart, where the remainder is 0. The length can no longer be 0, because offsets at or past segmentEnd_ have already returned, so the conditional goes away. A test should pin down a seek exactly to segmentEnd_, one between segmentEnd_ and dataEnd, and several unaligned seeks in a row that leave the end where it was.

@@ -572,7 +572,8 @@
 int WaveEngine::SeekPlay(std::uint32_t offset)
 {
     // 23 while recording, 21 without an output device, 22 when no file is being played, and 20 for
-    // an offset past the data, which also stops playback.
+    // an offset at or past the end of the data or of the segment being played, which also stops
+    // playback.
     if (state_ == kRecording)
         return 23;
     if (!deviceOpen_ || !waveOut_)
@@ -581,14 +582,18 @@
         return 22;
     const WaveLayout layout = reader_.Layout();
     const std::uint32_t dataEnd = layout.dataStart + layout.dataSize;
-    if (offset >= dataEnd) {
+    // Past segmentEnd_ no length is left, and a length of 0 would make StartPlay play to the end
+    // of the data.
+    if (offset >= std::min(dataEnd, segmentEnd_)) {
         StopPlay();
         return 20;
     }
-    // The new start is clamped to dataStart, and the length keeps the old segmentEnd_, so a
-    // limited playback stays limited.
-    const std::uint32_t from = std::max(offset, layout.dataStart);
-    const std::uint32_t length = from < segmentEnd_ ? segmentEnd_ - from : 0;
+    // The new start is clamped to dataStart and rounded down to a whole block as StartPlay does
+    // it, so the length measured from it keeps the old segmentEnd_ and a limited playback stays
+    // limited.
+    std::uint32_t from = std::max(offset, layout.dataStart);
+    from -= (from - layout.dataStart) % layout.format.blockAlign;
+    const std::uint32_t length = segmentEnd_ - from;
     // The window and file are copied because StartPlay reassigns callbackWindow_ and playFile_
     // while using its arguments.
     const platform::MessagePoster window = callbackWindow_;
